The font engine tests in this file repeat the same two steps everywhere. Each one constructs its own engine, usually on the device's font folders, and each font it needs is requested by building a key and passing it straight to the engine. The nesting buries the family, height, weight and slant that a check is really about. Please remove this repetition so that a test states only which font it wants, and names folders only when they are not the device's. What the tests check, and the fonts they check it on, must stay exactly the same.

The helper EngineKey takes a family, a height, a bold flag and an italic flag, copies them into a gdi::FontKey field by field and returns the key. None of the tests uses that key for its own sake. Every call to EngineKey is the direct argument of engine.Get, so the file repeats engine.Get(EngineKey(...)) wherever it wants a font. The helper stops one step short of the gdi::SizedFont that the checks measure.

The engine itself is the second repetition. DeviceFaceIsTahomaInEveryWeightAndSlant, TahomaBoldIsHeavierAndItsItalicLeans and FontWithoutAFaceNameMeasuresAsTahoma each begin with the same construction from gdi::DeviceFontFolders(). Only MissingTahomaFallsBackToDejaVuSansSayingSoOnce passes something else, a folders value whose tahoma path is "/nonexistent/fonts". That is the one place where the choice of folders carries meaning, yet the other three tests spell theirs out just as prominently.

I want one small class in the test file, EngineFonts, that owns a gdi::FontEngine and hands out fonts. Its constructor takes the folders and defaults to gdi::DeviceFontFolders(). Its Get takes the same four parameters as EngineKey, in the same order and with the same defaults, and returns the gdi::SizedFont&. EngineKey then has no purpose left and goes away, so there is a single way to ask for a font in these tests.

A free function taking the engine and the four values would remove the nesting, but every call would still have to pass the engine, and the three identical constructions would remain. A gtest fixture holding the engine is the other obvious choice, but it fits badly. The missing-Tahoma test shares the FontEngineTest suite and needs two engines on different folders, one for each pass of its loop, so the fixture's engine would be built there for nothing. DeviceFontTest already derives from GdiTest and would need its own copy of the member. An ordinary local object works the same way in all four tests.

Inside Get, the key can be written as a single braced value with designated initializers instead of a local variable and four assignments. The initializers have to follow the declaration order in gdi::FontKey, which is family, bold, italic, height, and not the parameter order of Get. The header already defaults operator<=>, so the program is built as C++20 and the syntax is available. FontKey declares no constructors, so it is an aggregate and accepts this form.

The default height needs care. FontKey itself defaults to -12, whereas EngineKey defaults to -11, which is also the lfHeight that FaceDescription puts in its LOGFONTW. If Get left the height to FontKey, the comparison in FontWithoutAFaceNameMeasuresAsTahoma would probably set an 11-pixel font against a 12-pixel one. Get therefore keeps -11 as its own default and always fills in the height.

Two requests show that the keys do not change. Today engine.Get(EngineKey(FontFamily::Serif)) asks for family Serif, height -11, not bold and not italic, and fonts.Get(FontFamily::Serif) builds a key with the same four values. The slanted face in the bold and italic test is EngineKey(FontFamily::Device, -20, false, true), which sets height -20 with bold false and italic true. Passing the same four arguments to fonts.Get gives the same key, so the comparison of the two 'l' glyphs still looks at the same pair of fonts.

Lifetimes deserve a check because the tests hold references to fonts. The engine keeps its fonts in a map of unique_ptr, so a gdi::SizedFont& is valid for as long as the engine is. EngineFonts holds the engine by value, and each object is declared exactly where the engine is declared now. In the missing-Tahoma test that means inside the loop body, so each pass still gets a fresh engine, created after CaptureStderr has started. This matters because the test counts the lines written to stderr across both engines.

The constructor takes the folders by const reference and passes them to gdi::FontEngine, which takes its argument by value, so the engine gets its own copy. The loop in the missing-Tahoma test can therefore use the same folders variable for both passes. FontEngine is not copyable, which makes EngineFonts not copyable either, and that is fine because no test passes it around.

No new cases are needed, since the existing checks already pin down what matters: the family names, the ink and advance comparisons, the metrics, and the limit of one line on stderr. All of them keep their expected values and their order. The regular and bold fonts are still compared at each of the five heights, and the four combinations of weight and slant are still requested for the device's face. The remaining difference is in how the tests read: the request for a font now shows just the family, plus whatever departs from a regular, upright font at -11.

@@ -51,15 +51,19 @@
   }
 }
 
-gdi::FontKey EngineKey(FontFamily family, int height = -11, bool bold = false,
-                       bool italic = false) {
-  gdi::FontKey key;
-  key.family = family;
-  key.height = height;
-  key.bold = bold;
-  key.italic = italic;
-  return key;
-}
+// An engine of the test's own, on the device's folders unless given others, and its fonts.
+class EngineFonts {
+ public:
+  explicit EngineFonts(const gdi::FontFolders& folders = gdi::DeviceFontFolders())
+      : engine_(folders) {}
+
+  gdi::SizedFont& Get(FontFamily family, int height = -11, bool bold = false, bool italic = false) {
+    return engine_.Get({.family = family, .bold = bold, .italic = italic, .height = height});
+  }
+
+ private:
+  gdi::FontEngine engine_;
+};
 
 int AdvanceSum(gdi::SizedFont& font, std::u16string_view text) {
   int width = 0;
@@ -73,36 +77,35 @@
 }
 
 TEST(FontEngineTest, DeviceFaceIsTahomaInEveryWeightAndSlant) {
-  gdi::FontEngine engine(gdi::DeviceFontFolders());
+  EngineFonts fonts;
   for (bool bold : {false, true})
     for (bool italic : {false, true}) {
       SCOPED_TRACE(bold * 2 + italic);
-      EXPECT_EQ(engine.Get(EngineKey(FontFamily::Device, -11, bold, italic)).family_name(),
-                "Tahoma");
+      EXPECT_EQ(fonts.Get(FontFamily::Device, -11, bold, italic).family_name(), "Tahoma");
     }
-  EXPECT_EQ(engine.Get(EngineKey(FontFamily::Sans)).family_name(), "DejaVu Sans");
-  EXPECT_EQ(engine.Get(EngineKey(FontFamily::Serif)).family_name(), "DejaVu Serif");
-  EXPECT_EQ(engine.Get(EngineKey(FontFamily::Mono)).family_name(), "DejaVu Sans Mono");
+  EXPECT_EQ(fonts.Get(FontFamily::Sans).family_name(), "DejaVu Sans");
+  EXPECT_EQ(fonts.Get(FontFamily::Serif).family_name(), "DejaVu Serif");
+  EXPECT_EQ(fonts.Get(FontFamily::Mono).family_name(), "DejaVu Sans Mono");
   // Tahoma is the narrower face: the text that DejaVu Sans crowded fits.
-  gdi::SizedFont& tahoma = engine.Get(EngineKey(FontFamily::Device));
-  gdi::SizedFont& dejavu = engine.Get(EngineKey(FontFamily::Sans));
+  gdi::SizedFont& tahoma = fonts.Get(FontFamily::Device);
+  gdi::SizedFont& dejavu = fonts.Get(FontFamily::Sans);
   EXPECT_LT(AdvanceSum(tahoma, u"120 Refresh rate"), AdvanceSum(dejavu, u"120 Refresh rate"));
   EXPECT_LT(tahoma.metrics().average_width, dejavu.metrics().average_width);
 }
 
 TEST(FontEngineTest, TahomaBoldIsHeavierAndItsItalicLeans) {
-  gdi::FontEngine engine(gdi::DeviceFontFolders());
+  EngineFonts fonts;
   // At each size the bold strokes carry more ink than the regular ones.
   for (int height : {-11, -12, -13, -15, -20}) {
     SCOPED_TRACE(height);
-    gdi::SizedFont& regular = engine.Get(EngineKey(FontFamily::Device, height));
-    gdi::SizedFont& bold = engine.Get(EngineKey(FontFamily::Device, height, true));
+    gdi::SizedFont& regular = fonts.Get(FontFamily::Device, height);
+    gdi::SizedFont& bold = fonts.Get(FontFamily::Device, height, true);
     EXPECT_GT(InkOf(bold, U'o') * 10, InkOf(regular, U'o') * 13);
     EXPECT_GT(AdvanceSum(bold, u"Velloran"), AdvanceSum(regular, u"Velloran"));
   }
   // The slanted 'l' spans more columns than the upright one, in the same advance.
-  gdi::SizedFont& upright = engine.Get(EngineKey(FontFamily::Device, -20));
-  gdi::SizedFont& italic = engine.Get(EngineKey(FontFamily::Device, -20, false, true));
+  gdi::SizedFont& upright = fonts.Get(FontFamily::Device, -20);
+  gdi::SizedFont& italic = fonts.Get(FontFamily::Device, -20, false, true);
   EXPECT_GT(italic.glyph(U'l').width, upright.glyph(U'l').width + 2);
   EXPECT_EQ(italic.Advance(U'l'), upright.Advance(U'l'));
 }
@@ -112,15 +115,15 @@
   folders.tahoma = "/nonexistent/fonts";
   testing::internal::CaptureStderr();
   for (int engines = 0; engines < 2; ++engines) {
-    gdi::FontEngine engine(folders);
+    EngineFonts fonts(folders);
     for (int height : {-11, -12, 16}) {
-      gdi::SizedFont& device = engine.Get(EngineKey(FontFamily::Device, height));
-      gdi::SizedFont& sans = engine.Get(EngineKey(FontFamily::Sans, height));
+      gdi::SizedFont& device = fonts.Get(FontFamily::Device, height);
+      gdi::SizedFont& sans = fonts.Get(FontFamily::Sans, height);
       EXPECT_EQ(device.family_name(), "DejaVu Sans");
       EXPECT_EQ(AdvanceSum(device, u"120"), AdvanceSum(sans, u"120"));
       EXPECT_EQ(device.metrics().height, sans.metrics().height);
     }
-    EXPECT_EQ(engine.Get(EngineKey(FontFamily::Device, -11, true)).family_name(), "DejaVu Sans");
+    EXPECT_EQ(fonts.Get(FontFamily::Device, -11, true).family_name(), "DejaVu Sans");
   }
   std::string said = testing::internal::GetCapturedStderr();
   // Once a process: an earlier test of this one may already have said it.
@@ -131,7 +134,7 @@
 
 // What the program gets when it names no face is what the engine's Tahoma measures.
 TEST_F(DeviceFontTest, FontWithoutAFaceNameMeasuresAsTahoma) {
-  gdi::FontEngine engine(gdi::DeviceFontFolders());
+  EngineFonts fonts;
   HDC dc = GetDC(nullptr);
   for (const char16_t* face : {u"", u"System", u"Tahoma"}) {
     LOGFONTW description = FaceDescription(face, VARIABLE_PITCH | FF_SWISS);
@@ -139,7 +142,7 @@
     HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
     GetTextExtentPoint32W(dc, u"Refresh rate 120", 16, &size);
-    gdi::SizedFont& tahoma = engine.Get(EngineKey(FontFamily::Device));
+    gdi::SizedFont& tahoma = fonts.Get(FontFamily::Device);
     EXPECT_EQ(size.cx, AdvanceSum(tahoma, u"Refresh rate 120"));
     EXPECT_EQ(size.cy, tahoma.metrics().height);
     SelectObject(dc, old);
